The interface frames pages from servers named in the request handling, and the content security policy must let exactly those through. Our asset tests barely exercise this. A framed server is passed to serve_asset for "/" alone, there is a single server in the list, and the serve() test helper cannot pass any. Extend the tests so that framed servers are checked for plain files and for routes answered through fallbacks, with more than one server, and alongside a page's own script hash. They should also show that framed servers alter the frame sources and no other directive.

The fourth parameter of serve_asset, frame_sources, names the origins whose pages the interface may frame, and it defaults to an empty span. The serve() helper calls serve_asset with the URL, the table and a diagnostics callback, and stops there. Whatever is checked through serve() is therefore checked with no framed server. The helper also copies only the body and the content type out of the response, so the policy is lost even though it is one of the response headers.

The check that does pass a server sits at the end of the inline script test. It asks for "/" with one entry in frames and compares the policy with content_security_policy(hash, frames). That covers a page found under its own name. It does not say what happens when the page stands in for a route such as "/todo", nor when the answer is a stylesheet or an image.

This matters because the header promises a policy on every answer, and that policy is the defence against scripts in framed content. A branch that forgot to hand frame_sources on would make a mail body fail to load on some routes only. In the other direction, a framed server that ended up in a directive other than frame-src would widen the policy without any visible symptom. Both mistakes are cheap to pin down with the fixture that already exists.

I want serve() to take the framed servers as an optional last argument, a std::span<const std::string> with an empty default, which mirrors the signature of serve_asset. Calls that pass a fixture and a URL keep their meaning, because they ask serve_asset for the same empty list as its own default. Served then gains a policy field next to type, filled from the response headers.

The lookup of that header already exists as policy_of, but it is defined further down, just before the test that every answer carries the policy. A function has to be declared before serve() can call it, so I move policy_of above Served with its comment and body as they are. A forward declaration would also work, but a helper used by another helper reads better among the helpers. Its behaviour for a missing header stays an empty string, so a missing policy still cannot equal a built one.

An alternative is to leave serve() alone and write serve_asset calls with four arguments in each new test. The line at the end of the script test shows the cost of that: it dereferences the expected directly, without first checking that it holds a value. Going through serve() turns a refused request into a recorded failure that names the URL, and the loop goes on to the next one. That is what the helper is for.

The first new test walks over the sample files and adds "/", "/docs", "/guide" and "/todo". For each URL it makes two requests, one with two servers and one with none. The policy of the first has to equal content_security_policy({}, kServers), and the policy of the second has to equal the one built from two empty lists. The script list is empty in both because the sample pages contain no script element.

Take "/todo" as an example. Under the present helper, serve(fixture, "/todo") gives the index page as text/html after three fallback messages, and the policy is discarded. Had it been kept, its frame directive would read frame-src blob: and nothing more. With the new argument, the same URL with kServers gives the same page, type and three messages, while Served::policy holds a frame-src that lists blob: and both servers.

The order of the two requests is deliberate. The request with servers comes first and the one without comes second, so a server remembered from the earlier request would show up in the later policy. The test also compares body, type and diagnostics between the two answers. The framed servers are a matter for the policy alone, so they should have no influence on which file is found, how it is labelled or which fallbacks are reported.

Comparing with content_security_policy shows that serve_asset hands the list on, but it says nothing about the text that function builds. For that I add a second test that splits a policy into its directives. It starts from the policy without servers, checks that its frame-src is exactly blob:, and then adds the servers to that one entry by hand. The result has to match the parsed policy for one server and for two, so a server leaking into script-src or connect-src would make the maps differ.

Each directive's sources go into a std::multiset. The order of sources within a directive means nothing to a browser, and I do not want this test to fix an order for several servers that the header does not promise. A multiset still notices a source that is missing, added or written twice. A plain std::set would hide the doubled one, and a substring search would have to be repeated for every directive that must stay untouched.

The parser has two edge cases of its own. A policy may end in a semicolon followed by a space, which yields a part without a name, and that part is skipped. A directive name may also occur twice, in which case a browser follows the first and ignores the second. Merging the two silently would make the test kinder than a browser, so the helper records a failure when a name is already in the map.

The script test gets the remaining combination, a script hash and a framed server in one policy. The page variable there is only checked for having a value, so I also compare its policy with the one built from the hash and no servers. Then "/", "/index.html" and "/todo" are each requested with the frames array. That fixture holds a single page, so "/todo" can only be answered by falling back to it, and the hash has to survive that path together with the server.

The expectations rest on the interface's own description: frames come from blob: URLs and from frame_sources, and the policy belongs to every answer. Nothing in the program needs to change for that. The new code needs <set>, <span> and <sstream> from the standard library. The server values are ones these tests already use as sample origins, and they are only compared as text, so no request leaves the process.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,26 +53,42 @@
   };
 }
 
-// The parts of an answer the tests compare, copied out as text; diagnostics holds one entry for
-// each message serve_asset reported, in order.
+// Two servers to frame, for the tests where one would not show that the whole list is used.
+const std::string kServers[] = {"https://api.example.com", "http://127.0.0.1:8080"};
+
+// Returns an empty string when the header is absent. A built policy has text in it, so a missing
+// header cannot pass the comparisons that use this.
+std::string policy_of(const AssetResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (name == "Content-Security-Policy") return value;
+  return {};
+}
+
+// The parts of an answer the tests compare, copied out as text; policy is the value of the
+// security policy header, and diagnostics holds one entry for each message serve_asset reported,
+// in order.
 struct Served {
   std::string body;
   std::string type;
+  std::string policy;
   std::vector<std::string> diagnostics;
 };
 
 // Uses a non-fatal check, so a refused request is recorded as a failure and yields an empty body
 // instead of ending the caller's loop over cases. The error text in the message is read only when
 // the check fails, which matters because an expected that holds a value has no error to read.
-Served serve(const FixtureTable& fixture, std::string_view url) {
+// The framed servers are handed on as they are; without any, the request is one with no server.
+Served serve(const FixtureTable& fixture, std::string_view url,
+             std::span<const std::string> frames = {}) {
   Served served;
   auto response = serve_asset(url, fixture.table(), [&](std::string_view line) {
     served.diagnostics.emplace_back(line);
-  });
+  }, frames);
   EXPECT_TRUE(response.has_value()) << url << ": " << response.error();
   if (!response) return served;
   served.body.assign(response->body.begin(), response->body.end());
   served.type = response->content_type;
+  served.policy = policy_of(*response);
   return served;
 }
 
@@ -208,14 +227,6 @@
   EXPECT_FALSE(headers.contains("Cache-Control"));
 }
 
-// Returns an empty string when the header is absent. A built policy has text in it, so a missing
-// header cannot pass the comparisons that use this.
-std::string policy_of(const AssetResponse& response) {
-  for (const auto& [name, value] : response.headers)
-    if (name == "Content-Security-Policy") return value;
-  return {};
-}
-
 TEST(ServeAsset, EveryAnswerCarriesThePolicy) {
   FixtureTable fixture(sample_files());
   // None of the sample pages contains a script element, so the HTML files are expected to carry
@@ -229,6 +240,24 @@
   auto route = serve_asset("/todo", fixture.table(), nullptr);
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(policy_of(*route), content_security_policy({}, {}));
+}
+
+TEST(ServeAsset, FramedServersReachEveryAnswerAndChangeOnlyThePolicy) {
+  FixtureTable fixture(sample_files());
+  // The page by its short name and routes that take one, two and three fallbacks, then every file
+  // by its own path.
+  std::vector<std::string> urls = {"/", "/docs", "/guide", "/todo"};
+  for (const auto& [path, content] : sample_files()) urls.push_back(path);
+  for (const auto& url : urls) {
+    // The request without servers comes second, so a server kept from the first would show in it.
+    const Served framed = serve(fixture, url, kServers);
+    const Served plain = serve(fixture, url);
+    EXPECT_EQ(framed.policy, content_security_policy({}, kServers)) << url;
+    EXPECT_EQ(plain.policy, content_security_policy({}, {})) << url;
+    EXPECT_EQ(framed.body, plain.body) << url;
+    EXPECT_EQ(framed.type, plain.type) << url;
+    EXPECT_EQ(framed.diagnostics, plain.diagnostics) << url;
+  }
 }
 
 TEST(ContentSecurityPolicy, OnlyTheOwnOriginTheHashesAndTheFramedServer) {
@@ -254,6 +283,39 @@
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   // Without a server to frame, only the interface's own blob: documents.
   EXPECT_NE(content_security_policy({}, {}).find("; frame-src blob:;"), std::string::npos);
+}
+
+// The sources of each directive under its name. Their order means nothing to a browser, so a
+// multiset leaves it out but still tells a missing, an added and a doubled source.
+using Directives = std::map<std::string, std::multiset<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // only space after a closing semicolon
+    const auto [entry, added] = directives.try_emplace(name);
+    // A browser follows the first of two directives with one name and ignores the second.
+    EXPECT_TRUE(added) << name << " twice in " << policy;
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return directives;
+}
+
+TEST(ContentSecurityPolicy, FramedServersJoinTheFrameSourcesAndNoOtherDirective) {
+  const std::string hashes[] = {"'sha256-abc='"};
+  const std::span<const std::string> servers = kServers;
+  Directives expected = directives_of(content_security_policy(hashes, {}));
+  ASSERT_EQ(expected["frame-src"], std::multiset<std::string>{"blob:"});
+  // One server more each time. The whole maps are compared, so a server that turned up in another
+  // directive would fail here as well as one missing from frame-src.
+  for (std::size_t count = 1; count <= servers.size(); ++count) {
+    expected["frame-src"].insert(servers[count - 1]);
+    const std::string policy = content_security_policy(hashes, servers.first(count));
+    EXPECT_EQ(directives_of(policy), expected) << policy;
+  }
 }
 
 // The hash covers only the text between the tags, so alert(1) gives the same value whatever the
@@ -280,7 +342,11 @@
   ASSERT_TRUE(page.has_value());
   const std::string hash[] = {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"};
   const std::string frames[] = {"http://127.0.0.1:8080"};
-  EXPECT_EQ(policy_of(*serve_asset("/", fixture.table(), nullptr, frames)), content_security_policy(hash, frames));
+  EXPECT_EQ(policy_of(*page), content_security_policy(hash, {}));
+  // The hash and the framed server stand together whether the page is asked for by name or answers
+  // a route through the fallbacks.
+  for (const std::string_view url : {"/", "/index.html", "/todo"})
+    EXPECT_EQ(serve(fixture, url, frames).policy, content_security_policy(hash, frames)) << url;
 }
 
 // The result has no leading slash, and an empty path becomes index.html. Exactly one leading slash
